When a table drawn with column rules is read, the reading sometimes runs two neighbouring values together into one word. The rule between the columns then passes for that word's own ink at the edge, even if the rule is pale grey, and this can join two columns that the page plainly separates. A straight vertical line that goes on above and below the word should not count as the word running over the edge. A word with its own strokes at the edge must still count, including where a rule passes through it.

`runsOver` decides whether a word really continues across a column edge. Once the word reaches well into both sides, the function takes a strip 0.6 of a pitch wide around `x`, as high as the word's box, and returns true as soon as `mask.rowCount(y)` is above zero for any row. It asks whether there is ink, but not whose ink it is. A vertical rule drawn between two columns stands exactly where this strip looks, so it answers for the word.

A pale rule is no safer than a dark one. `InkMask` measures ink against the strongest contrast inside its own box. In a strip that holds only page and rule, the rule is the strongest contrast, so it counts as ink unless the mask has some lower limit of its own, which I still have to check. The case matters because the ink test exists to tell a word that truly runs on from two values that the reading ran together, and a rule is good evidence for the second.

What separates a rule from a glyph is that it does not stop at the word. I therefore look at each pixel column of the strip over a taller span, reaching half the mask's height above and below it. If the grey along the whole column varies by at most 16 levels, the column belongs to a rule or to bare page and its ink is ignored. A letter stroke, even the tall one of an "l", normally ends within the word's box and meets the page beyond it, so its column varies strongly.

I considered taking a second `InkMask` over the taller box and looking for columns inked from top to bottom. That breaks down for pale rules: one dark glyph from a neighbouring row inside the box raises the contrast, and the rule may then no longer count as ink there although it still does in the word's strip. Comparing the greys of each column with one another does not depend on what the other columns hold. Another way would be to drop rows that are inked across most of the strip, but that targets horizontal lines and would also discard the bar of a letter.

Take a pitch of 10, an edge at 100 and a word box from 60 to 150 with a top of 200 and a height of 20, on a white page with a one-pixel rule of grey 200 at column 100. The strip runs from 97 to 103. Today the rule is the ink in it, `rowCount` is 1 in each row, and the function returns true. With the new check the span is rows 190 to 230, column 100 is 200 throughout, its spread is 0, and its ink is skipped. The other columns are white, so the function returns false.

Now replace the rule with a black letter stroke at column 101, rows 204 to 216. Its column holds both 0 and 255, the spread is 255, and the function returns true as it does now. If the rule and the stroke are both present, the rule's column is skipped and the stroke still decides.

The image border needs some care. `cropped` clamps the span, so a word at the very top gets its extra rows only from below. If clamping leaves no extra rows at all, nothing can show that a line goes on, and I treat no column as ruled, which keeps today's answer. A mask that is empty because the box misses the image has to return before a vector is sized from its width. Faint noise within 16 levels also stops counting as ink, which suits the purpose of the test. The signature of `joinCrossed` stays as it is, so the column pass that calls it needs no change.

A test should use a word over an edge in a middle row, with other rows arranged so that ink at the edge joins the columns today. With only a rule there, dark in one case and pale in another, both columns should remain and `joined` should stay at zero. A letter stroke alone, and a stroke beside a rule, should still join them.

@@ -3,12 +3,43 @@
 #include "VozudOzev/Platform/InkMask.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VozudOzev {
 
 namespace {
 
-// Whether a word runs over x: well into both sides, with ink at x itself.
+// The most the grey of a rule may vary along its length (noise of a compressed capture).
+constexpr int ruleGreySpread = 16;
+
+// The pixel columns of the mask that keep one grey from half its height above it to half
+// its height below: a rule drawn down the page, or the bare page. A glyph's stroke ends
+// within its word, so its column never does. None where the image leaves no room beyond
+// the mask to tell the two apart.
+std::vector<bool> ruledColumns(const Image& image, const InkMask& mask)
+{
+    std::vector<bool> ruled(static_cast<size_t>(mask.width), false);
+    const int beyond = mask.height / 2;
+    const Image tall = image.cropped(mask.x0, mask.y0 - beyond, mask.x0 + mask.width,
+                                     mask.y0 + mask.height + beyond);
+    if (tall.width != mask.width || tall.height <= mask.height)
+        return ruled;
+    const std::vector<std::uint8_t> grey = tall.grey();
+    for (int col = 0; col < tall.width; ++col) {
+        int lo = 255;
+        int hi = 0;
+        for (int y = 0; y < tall.height; ++y) {
+            const int g = grey[static_cast<size_t>(y) * tall.width + col];
+            lo = std::min(lo, g);
+            hi = std::max(hi, g);
+        }
+        ruled[static_cast<size_t>(col)] = hi - lo <= ruleGreySpread;
+    }
+    return ruled;
+}
+
+// Whether a word runs over x: well into both sides, with ink at x itself that is not a
+// column rule's.
 bool runsOver(const TextSegment& s, double x, const Image& image, double pitch)
 {
     if (!(s.bbox.x < x - 0.5 * pitch && s.bbox.maxX() > x + 0.5 * pitch))
@@ -16,9 +47,13 @@
     if (image.empty())
         return false;
     const InkMask mask = InkMask::of(image, BBox{x - 0.3 * pitch, s.bbox.y, 0.6 * pitch, s.bbox.h});
+    if (mask.empty())
+        return false;
+    const std::vector<bool> ruled = ruledColumns(image, mask);
     for (int y = 0; y < mask.height; ++y)
-        if (mask.rowCount(y) > 0)
-            return true;
+        for (int col = 0; col < mask.width; ++col)
+            if (mask.at(col, y) && !ruled[static_cast<size_t>(col)])
+                return true;
     return false;
 }
 
@@ -69,7 +104,7 @@
     std::vector<TextGridEngine::Band> out{columns.front()};
     for (size_t c = 1; c < columns.size(); ++c) {
         const double edge = columns[c].lo;
-        bool crossed = false;
+        bool crossed = false;  // a word's own ink runs over the edge, not just a rule's
         size_t apart = 0;  // rows with values either side of the edge and none over it
         for (size_t r = 1; r + 1 < rows.size(); ++r) {
             crossed = crossed || std::any_of(rows[r].begin(), rows[r].end(), [&](const TextSegment& s) {
